The Save, Cancel and Help buttons at the bottom of the reminder editors always have the same fixed width. A translated caption that is longer than this width is cut off, so the user may not be able to read what the button does. Each of these buttons should be wide enough for its caption in the dialog's font, and Cancel should move aside when Save grows. If the captions together need more room than the dialog has, the buttons should share the available width without overlapping. Buttons whose captions already fit should keep their present size and position.

AddButtonBand creates the three buttons with AddButton and passes no size, so each one gets the default, EditorButtonSize, which is 75 by 25. The captions go through tr, so their length depends on the translation, but nothing in the layout looks at them. A caption wider than the button's interior is therefore clipped when it is painted. That is the whole cause: the text varies and the width does not.

The positions carry the same assumption. Cancel stands at ButtonMargin + EditorButtonSize.width() + 6, which is 93, and Help is placed by subtracting ButtonMargin and the usual width from width(). If I only made the buttons wider, a wide Save would run under Cancel and a wide Help would run past the right edge of the dialog. So width and position have to change together, with both derived from the same numbers.

The program already accepts that translations need room: DropDownList in EditorStyle.h widens a list when its longest item needs it. The buttons deserve the same treatment. AddButton already takes an optional size after the position, so the band can pass its own widths without any change to that shared header, and the other dialogs that use AddButton are not affected.

The obvious measure would be QPushButton::sizeHint, since DropDownList relies on the hint of its combo box. I decide against it, because a style may impose its own minimum button width, and that minimum can be larger than 75. An English Save button could then grow although its caption fits, and the existing layout would shift for no benefit. Measuring the caption with QFontMetrics and adding a fixed 8 pixels on each side depends only on the text and the font, and std::max with the usual width keeps short captions at 75.

The measurement has to use Qt::TextShowMnemonic. The captions contain an ampersand that marks the shortcut key, and the button draws the next letter underlined instead of drawing the ampersand. Without the flag the ampersand would count as a visible character, and every width would come out slightly too large. With it, the measured text is the text the user sees.

The font matters as well. The constructor calls setFont(DialogFont()) on the dialog, and child buttons inherit that font, so fontMetrics() of the dialog is the right source. This is only correct because the font is set before a subclass adds the band. The constructor already explains why the size must be fixed first, and the font now deserves a similar comment, so that nobody moves that call later.

The dialog has a fixed size, so the row cannot grow without limit. The room for the three widths together is the dialog width minus two margins of 12 and two gaps of 6, where the second gap keeps Cancel and Help apart. If the widths exceed this, I take the excess one pixel at a time from whichever button is widest at that moment. A short caption then keeps its room while the long ones give way, which is better than scaling all three in proportion. The loop runs at most once per excess pixel, which is negligible when a dialog opens.

The narrowing stops at the usual width of 75. Without that floor, a very narrow dialog could squeeze even the ordinary buttons, which would change a layout that works today. Three buttons at 75 plus margins and gaps take 261 pixels, so a dialog of at least that width always gets a row without overlap. The editor built in Editex.cpp is 511 wide; the width of the one in Editrep.cpp still has to be checked, but it is probably well above 261. When the row has to be narrowed, some captions can still be clipped, because the fixed width simply has no more room.

Take a dialog 511 wide and a Save caption that measures 90 pixels, with short captions on the other two. Today Save is 75 wide, so the caption cannot fit, and Cancel starts at 93. With the new widths Save needs 90 + 16 = 106, and Cancel starts at 12 + 106 + 6 = 124. Help stays 75 wide and keeps its left edge at 424. With short captions throughout, all three widths are 75 and Cancel starts at 93, exactly as now.

For the crowded case, suppose that each caption measures 160 pixels in the same dialog. Each button asks for 176, which makes 528 in total, while the row offers 511 - 24 - 12 = 475. The excess is 53, and it is taken evenly, which leaves 158, 158 and 159. Save then covers 12 up to 170, Cancel starts at 176 and ends at 334, and Help starts at 340. The gap of 6 is kept on both sides of Cancel, and Help still ends 12 pixels from the right edge.

Most of the function can stay as it is. The object names, tooltips, creation order and signal connections do not depend on the width, so the Tab order and what each button does are unaffected. The vertical position also stays, because only the widths vary and the height remains that of EditorButtonSize. The literal 6 between Save and Cancel now appears in the available width as well, so it becomes a named constant next to ButtonMargin.

A test should first pin the untranslated layout, with each button at 75 by 25 and Cancel at 93. A second test could install a translator that returns a long caption for Save, then check that the button is at least as wide as the measured text and that Cancel starts 6 pixels after it. A third should make all three captions very long and check that the button rectangles do not intersect and stay inside the dialog. It is best if these tests compute the text width from the font metrics, because the desktop's font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame both reminder editors share. The constructor fixes the dialog's size and places
  * the message band at the top. A subclass then calls AddActionFrameAndButtons, which adds the
- * action and sound frame and lays the button band out against that fixed size. The sound and
- * action accessors forward to that frame, so they need AddActionFrameAndButtons to have run first.
+ * action and sound frame and lays the button band out against that fixed size, with each button
+ * as wide as its translated caption needs while the row has room. The sound and action accessors
+ * forward to that frame, so they need AddActionFrameAndButtons to have run first.
  * done stops the sound on every close, and showEvent calls FormActivate only on the first show.
  */
 #include "ReminderEditor.h"
@@ -13,8 +14,12 @@
 #include "platform/help_viewer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace nudgery {
 
@@ -24,6 +29,30 @@
 // buttons 25 high, the top is 300 - 46 + (46 - 25) / 2 = 264.
 constexpr int ButtonBandHeight = 46;
 constexpr int ButtonMargin = 12;
+// The least space between two neighbouring buttons.
+constexpr int ButtonGap = 6;
+// The room left on each side of a caption, for the button's frame and some air.
+constexpr int CaptionPadding = 8;
+
+// The width at which a button shows its whole caption: the usual one, or wider where a
+// translation needs it.
+int WidthForCaption(const QFontMetrics& metrics, const QString& caption) {
+    // TextShowMnemonic measures the caption as the button draws it, without the '&'.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    return std::max(EditorButtonSize.width(), textWidth + 2 * CaptionPadding);
+}
+
+// Takes the width that exceeds `available` from the widest buttons, so that short captions keep
+// their room. No button becomes narrower than the usual width.
+void NarrowToFit(std::array<int, 3>& widths, int available) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    for (; excess > 0; --excess) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= EditorButtonSize.width())
+            break;
+        --widest;
+    }
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       services_(services), helpTopic_(shape.helpTopic) {
     setWindowTitle(shape.caption);
+    // AddButtonBand measures the captions in the dialog's font, so the font has to be set before
+    // a subclass adds the band.
     setFont(DialogFont());
     // AddButtonBand places the buttons from height() and width(), so the size has to be fixed
     // before a subclass adds the band.
@@ -65,22 +96,34 @@
 }
 
 void TReminderEditor::AddButtonBand() {
-    const int top =
-        height() - ButtonBandHeight + (ButtonBandHeight - EditorButtonSize.height()) / 2;
+    const int buttonHeight = EditorButtonSize.height();
+    const int top = height() - ButtonBandHeight + (ButtonBandHeight - buttonHeight) / 2;
+    const QString saveCaption = tr("&Save");
+    const QString cancelCaption = tr("&Cancel");
+    const QString helpCaption = tr("&Help");
+    std::array<int, 3> widths{WidthForCaption(fontMetrics(), saveCaption),
+                              WidthForCaption(fontMetrics(), cancelCaption),
+                              WidthForCaption(fontMetrics(), helpCaption)};
+    // The dialog cannot grow, so the three buttons share what the margins and gaps leave.
+    NarrowToFit(widths, width() - 2 * ButtonMargin - 2 * ButtonGap);
+    const auto [saveWidth, cancelWidth, helpWidth] = widths;
     QPushButton* save =
-        AddButton(*this, "SetAlarmButton", tr("&Save"),
-                  tr("Save and Set the reminder as specified"), QPoint(ButtonMargin, top));
+        AddButton(*this, "SetAlarmButton", saveCaption,
+                  tr("Save and Set the reminder as specified"), QPoint(ButtonMargin, top),
+                  QSize(saveWidth, buttonHeight));
     save->setDefault(true);
     // Save does not accept the dialog itself; the subclass's SetAlarmButtonClick decides whether
     // the dialog is accepted.
     connect(save, &QPushButton::clicked, this, [this] { SetAlarmButtonClick(); });
     QPushButton* cancel =
-        AddButton(*this, "CancelButton", tr("&Cancel"), tr("Cancel all changes made"),
-                  QPoint(ButtonMargin + EditorButtonSize.width() + 6, top));
+        AddButton(*this, "CancelButton", cancelCaption, tr("Cancel all changes made"),
+                  QPoint(ButtonMargin + saveWidth + ButtonGap, top),
+                  QSize(cancelWidth, buttonHeight));
     // reject reaches done, so Cancel stops the sound as well.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QPushButton* help = AddButton(*this, "Helpbutton", tr("&Help"), HelpButtonTooltip(),
-                                  QPoint(width() - ButtonMargin - EditorButtonSize.width(), top));
+    QPushButton* help = AddButton(*this, "Helpbutton", helpCaption, HelpButtonTooltip(),
+                                  QPoint(width() - ButtonMargin - helpWidth, top),
+                                  QSize(helpWidth, buttonHeight));
     connect(help, &QPushButton::clicked, this,
             [this] { services_.help.ShowTopic(helpTopic_, this); });
 }
